The keyword set tests build a set, search one text with it and throw it away, and they always ask for the match details. The interface promises more: a set is prepared once and searched many times, and the match argument may be null. A search that left state behind for the next one, or that mishandled a null match, would go unnoticed. Please cover repeated searches with one set, for single keywords, several keywords and folding, and searches without match details. The fixed cases should also verify the offset reported in the match, which they ignore today.

The central helper of these tests is check. Today it constructs a set_holder for the given keys, calls kwsexec exactly once with a pointer to a kwset_match, and compares the result with what naive computes. The set is freed when check returns. The random test calls check for one suffix after another, so even there each kwsexec runs on a set that has never searched anything before.

That is not how the library is meant to be used. The header says that the set is prepared once and then searched many times, and kwsexec takes a non-const kwset pointer, so the type system does not rule out that a search writes to the set. If a search left something behind that the next one picked up, the present tests would still pass. This is the main gap I want to close.

The second gap is the match argument. The header says that MATCH receives the details when it is not null, so null is a legal argument. Both check and the loop in FixedCases always pass the address of a local m. An unconditional write through that pointer would therefore go unnoticed, and so would a code path that returned a different offset when no details are wanted.

There is also a smaller hole in FixedCases. Its loop compares the return value with c.offset, and then m.length and m.index, but it never looks at m.offset. The check helper does compare m.offset. The two places have drifted apart because each has its own copy of the comparison, so I prefer one shared comparison to a third copy.

So I put the comparison into a helper, check_search, which takes a prepared set, the text, an expected value and the description for failure messages. It searches once with a kwset_match and once with null. Both return values must equal e.offset, and when there is a match all three fields are compared. The null search also runs second on the same set, so every use of the helper contains a small repetition by itself.

The null search is compared with an EXPECT that stands before the ASSERT on the first result. If the first search is wrong, the ASSERT leaves check_search, but the outcome of the null search has already been recorded. FixedCases uses EXPECT for the return value today and would get the ASSERT through the helper. This loosens nothing, because a wrong offset still fails the test and the loop still goes on with the next case. Only the comparison of the fields is skipped once the offset is known to be wrong.

For repeated use I considered replacing the set inside check with one that the caller supplies. That would lose something: a freshly built set and a used one are different situations, and if only the used one were tested, a failure would not tell which of them is broken. I keep the fresh set in check and give it an optional fourth parameter, reused, which defaults to null. When it is given, the same text and the same expected value go to that set too, and the failure message says so. The result of naive is computed once for both.

In RandomAgainstNaive the suffixes of one text are a natural sequence for a reused set. One set per round, built with the same fold table, now serves the whole loop. The suffixes only get shorter, however, so a defect that shows when a long text follows a short one could slip through. After the loop I therefore check the full text once more with the same set. No further call to rng is needed, so the sequence of generated keys and texts stays as it is.

Random texts rarely state clearly which transition failed, so I also want a small deterministic test. It takes every ordered pair from a short list of texts, builds a new set for each pair, and checks the first text and then the second. This covers a match after a miss, a miss after a match, and the empty text in either position. The keyword lists are a single "bc", the overlapping "abcd", "bc" and "zz", and a list with an empty keyword beside "abc". Each list runs with and without folding, because the header says that one unfolded keyword uses Boyer-Moore and every other set uses Commentz-Walter.

An example shows what such a pair pins down. With the single keyword "bc", the text "ab" has no match and gives SIZE_MAX, while "xxabcd" gives offset 3 with length 2 and index 0. With "abcd", "bc" and "zz", the same "xxabcd" gives offset 2, length 4 and index 0, because "abcd" starts before "bc". The text "XXABCD" gives SIZE_MAX for these keywords without folding, and the same offsets as the lower-case text with folding. Today no test would search "ab" and then "xxabcd" with one set; afterwards both orders are covered.

The long keyword test deserves the same treatment, since there the comparison runs over hundreds of bytes before it fails. The key is a 'b' and 299 'a's, and the text is 500 'a's, the key and "zz". Today each of the two sets searches this text once and must return 500. I let each set search the full text, then the part from offset 501, then the full text again.

The middle text starts just after the 'b', so it holds 299 'a's and "zz". The key alone must return SIZE_MAX there, and the set that also holds "zz" must return 299 with length 2 and index 1. The third search must return 500 again for both sets. The two existing comparisons remain, because check still builds a fresh set for every text that it is given.

One thing I deliberately leave unasserted is the content of the kwset_match after a search without a match. The header only says that it receives the details of a match, so a test that required it to stay untouched would invent a promise. For the same reason the index in a fixed case with SIZE_MAX stays irrelevant, as it is now, since the fields are compared only when something is found.

The cost is modest. Each check makes four calls to kwsexec instead of one when a reused set is given, but the naive search still runs once per text. The sets in the new tests are locals of set_holder and are never copied, so each is freed exactly once. The fold table is declared before any set that uses it and therefore outlives it, as the header requires. Everything expected here follows from the documented interface, so the tests should pass with the library as it stands.

@@ -1,4 +1,5 @@
-// The keyword set against a naive search: leftmost start, then longest.
+// The keyword set against a naive search: leftmost start, then longest. Sets are searched both
+// freshly built and after other texts, with a kwset_match and without one.
 #include "libsift/kwset.h"
 
 #include <gtest/gtest.h>
@@ -72,21 +73,33 @@
   ~set_holder() { kwsfree(kws); }
 };
 
-// A failed ASSERT leaves this function only; the caller's loops go on with the next text.
-void check(const std::vector<std::string> &keys, const std::string &text,
-           const unsigned char *fold) {
-  set_holder s(keys, fold);
+// Searches TEXT twice with a prepared set and compares both results with E. The first search
+// fills in a match; the second passes null for it, which must not change the offset returned. A
+// failed ASSERT leaves this function only; the caller goes on with its next search.
+void check_search(kwset *kws, const std::string &text, const expected &e,
+                  const std::string &where) {
   kwset_match m{-1, 0, 0};
-  size_t r = kwsexec(s.kws, text.data(), text.size(), &m);
-  expected e = naive(keys, text, fold);
-  std::string where = "text=" + text + " keys:";
-  for (const std::string &k : keys) where += " '" + k + "'";
+  size_t r = kwsexec(kws, text.data(), text.size(), &m);
+  EXPECT_EQ(kwsexec(kws, text.data(), text.size(), nullptr), e.offset) << where << ", null match";
   ASSERT_EQ(r, e.offset) << where;
   if (r != SIZE_MAX) {
     EXPECT_EQ(m.offset, e.offset) << where;
     EXPECT_EQ(m.length, e.length) << where;
     EXPECT_EQ(m.index, e.index) << where;
   }
+}
+
+// Compares the search of TEXT with naive(), always with a set built for this text alone. REUSED,
+// when not null, is a set prepared from the same KEYS and FOLD that may have searched other texts
+// before; it has to give the same result.
+void check(const std::vector<std::string> &keys, const std::string &text,
+           const unsigned char *fold, kwset *reused = nullptr) {
+  set_holder s(keys, fold);
+  expected e = naive(keys, text, fold);
+  std::string where = "text=" + text + " keys:";
+  for (const std::string &k : keys) where += " '" + k + "'";
+  check_search(s.kws, text, e, where);
+  if (reused) check_search(reused, text, e, where + ", reused set");
 }
 
 // In {"bc", "abcd"} the match of "bc" ends first, at offset 3, but "abcd" starts earlier and must
@@ -109,13 +122,11 @@
   };
   for (const auto &c : cases) {
     set_holder s(c.keys);
-    kwset_match m{-1, 0, 0};
-    size_t r = kwsexec(s.kws, c.text.data(), c.text.size(), &m);
-    EXPECT_EQ(r, c.offset) << c.text;
-    if (r != SIZE_MAX) {
-      EXPECT_EQ(m.length, c.length) << c.text;
-      EXPECT_EQ(m.index, c.index) << c.text;
-    }
+    expected e;
+    e.offset = c.offset;
+    e.length = c.length;
+    e.index = c.index;
+    check_search(s.kws, c.text, e, "text=" + c.text);
   }
 }
 
@@ -144,10 +155,38 @@
     }
     std::string text(rng() % 120, ' ');
     for (char &c : text) c = letter();
+    const unsigned char *table = use_fold ? fold : nullptr;
+    set_holder reused(keys, table);
     // Every suffix, so each match position is tried as the first one.
     for (size_t from = 0; from <= text.size(); from += 1 + rng() % 5)
-      check(keys, text.substr(from), use_fold ? fold : nullptr);
-  }
+      check(keys, text.substr(from), table, reused.kws);
+    // The suffixes only get shorter, so the whole text follows once more after the shortest.
+    check(keys, text, table, reused.kws);
+  }
+}
+
+// The outcome of a search must not depend on the text searched before it. Each ordered pair of
+// texts gets a set of its own, which gives a match after a miss, a miss after a match, and the
+// empty text on either side.
+TEST(Kwset, ReusedForEveryPairOfTexts) {
+  unsigned char fold[256];
+  for (int c = 0; c < 256; c++) fold[c] = (unsigned char)tolower(c);
+  const unsigned char *tables[] = {nullptr, fold};
+  const std::vector<std::vector<std::string>> sets = {
+      {"bc"},
+      {"abcd", "bc", "zz"},
+      {"", "abc"},
+  };
+  // The upper-case text contains the non-empty keywords only when folded.
+  const std::vector<std::string> texts = {"", "ab", "abcd", "xxabcd", "XXABCD", "abababababzz"};
+  for (const std::vector<std::string> &keys : sets)
+    for (const unsigned char *table : tables)
+      for (const std::string &first : texts)
+        for (const std::string &second : texts) {
+          set_holder reused(keys, table);
+          check(keys, first, table, reused.kws);
+          check(keys, second, table, reused.kws);
+        }
 }
 
 TEST(Kwset, LongKeywordBeyondShiftTable) {
@@ -156,8 +195,14 @@
   std::string key(300, 'a');
   key[0] = 'b';
   std::string text = std::string(500, 'a') + key + "zz";
-  check({key}, text, nullptr);
-  check({key, "zz"}, text, nullptr);
+  // From offset 501 on the 'b' is gone: the long keyword is not found, and "zz" is at offset 299.
+  // The full text after that must give offset 500 again.
+  const std::vector<std::vector<std::string>> sets = {{key}, {key, "zz"}};
+  for (const std::vector<std::string> &keys : sets) {
+    set_holder reused(keys);
+    for (const std::string &t : {text, text.substr(501), text})
+      check(keys, t, nullptr, reused.kws);
+  }
 }
 
 }  // namespace
